The nesting tests export a graph with subgraphs in GraphML's flat form, but they reach that form only after a successful NetworkX run, and only python-igraph reads it back. A machine without those Python modules learns nothing about it. Have our own GraphML reader confirm, for every nesting case and without any peer, that the flat form keeps the root's nodes, edges and attributes and holds no subgraph.

The Nesting test builds the flat form late. It sets graphml::subgraphs to "none", exports the sample and checks the warning about subgraphs left out, and all of that comes after ASSERT_EQ(peer.status, 0) for the NetworkX run. If that run does not succeed, the flat export never happens. Even when it does, the resulting text goes to python-igraph only. A machine without the peers probably skips earlier, so it says nothing about an export option that is entirely ours. Our own reader is never asked whether it can read the flat file.

The flat form needs no peer to be judged, because "GraphML Import" can read it and shapeText already describes the expected nodes and edges. I therefore want a second TEST_P on the Nesting fixture, which runs for the same cases. Moving the flat block ahead of the peer run inside the existing test would also work, but a fault in the nested form could then hide one in the flat form, and the two failures would share one test name. A separate test keeps them apart and leaves the igraph check where it is. Both tests need the same export, so a small helper, exportFlat, holds the parameter and the plugin name once.

The "overlap" case shows the difference. Its expected warning says that "other" loses 1 node and 0 edges in the nested form. When the NetworkX run fails, the present lines stop before plain exists, so no flat result is checked. The new test exports the same graph, reads the file back and expects shapeText of the result to equal shapeText(*g, ""), with subGraphs() empty. If the exporter ignored "none" and still nested the groups, subGraphs() would hold entries and the test would fail. If it dropped one edge, the second line of shapeText would differ.

Passing "" as the extra nodes matters. In the nested form a case can list container nodes that the peer sees in addition to ours, but the flat form has no subgraph to contain, so such a node would be a fault. shapeText lists each edge separately, so a duplicated edge shows up as well. It puts the ends of an edge in order, however, so it does not reveal directedness. For that reason I also compare attributesText of both graphs, which covers the root's "directed" attribute. I expect the reader to restore it from the flat file as it does from the nested one, since the nested comparison through multisetText already includes the root attributes.

The warning text is worth checking in the new test too, because leaving subgraphs out without saying so would be a silent loss for the user. The existing igraph comparison keeps its input and its expectations, since exportFlat passes the same parameter to the same plugin.

@@ -214,6 +214,30 @@
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
+// g as GraphML without its subgraphs: the root's elements alone.
+fmt_test::Exported exportFlat(vkr::Graph& g) {
+  vkr::DataSet flat;
+  flat.set<std::string>("graphml::subgraphs", "none");
+  return fmt_test::exportWith("GraphML Export", g, flat);
+}
+
+// Needs no peer: our reader finds in the flat form every node and edge of the
+// root once, the root's attributes, and no subgraph.
+TEST_P(Nesting, OurReaderSeesEveryElementOfTheFlatForm) {
+  const NestingCase& c = GetParam();
+  std::unique_ptr<vkr::Graph> g = nestedSample(c, true);
+  const fmt_test::Exported plain = exportFlat(*g);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_NE(plain.warnings.find("subgraph(s) of the root left out"), std::string::npos) << plain.warnings;
+  TempFolder dir;
+  const fmt_test::Imported back = fmt_test::importWith("GraphML Import", dir.write("flat.graphml", plain.text));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.graph->subGraphs().empty()) << plain.text;
+  EXPECT_EQ(shapeText(*back.graph, ""), shapeText(*g, "")) << plain.text;
+  // shapeText puts the ends in order, so directedness is compared here.
+  EXPECT_EQ(fmt_test::attributesText(*back.graph), fmt_test::attributesText(*g)) << plain.text;
+}
+
 TEST_P(Nesting, PeersAndOurReaderSeeEveryElementOnce) {
   const NestingCase& c = GetParam();
   std::unique_ptr<vkr::Graph> g = nestedSample(c, true);
@@ -236,9 +260,7 @@
   ASSERT_EQ(peer.status, 0) << peer.err;
   EXPECT_EQ(peer.out, shapeText(*g, c.peerExtra)) << out.text;
   // python-igraph skips nested graphs: the flat form gives it every element.
-  vkr::DataSet flat;
-  flat.set<std::string>("graphml::subgraphs", "none");
-  const fmt_test::Exported plain = fmt_test::exportWith("GraphML Export", *g, flat);
+  const fmt_test::Exported plain = exportFlat(*g);
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_NE(plain.warnings.find("subgraph(s) of the root left out"), std::string::npos) << plain.warnings;
   const Shell igraph = run(std::string(VEKRA_PYTHON) + " " + PEERS + " shape igraph graphml " +
